When a configuration value is refused, the error line should let an operator see why, and today it can mislead or be absent. A fraction of 1.0 refused against the bound just below 1.0 is logged as 1.000000 outside a range ending at 1.000000. Integer limits are wrong where long has 32 bits. A key without a value is refused with no line from the reader at all. Refused values and their bounds should be logged accurately, and a missing value should be logged by key. Which values are accepted, and the returned codes, must stay the same.

The checks in these readers are sound, but what they report about a refusal is not. A reader has three ways to refuse a key: the value does not convert, the key has no value, or the value lies outside its range. Only the first of them is reported properly today, with "Bad %s value". The other two either print numbers that contradict the refusal or print nothing.

The clearest case is the range message in params_init_double. It formats both bounds and the value with %f, which gives six decimals. FRACTION_TOP is 0.999999999, chosen to keep the soft limit and the throttle strictly below 1.0, and six decimals round it up to 1.000000. So the one bound whose purpose is to exclude 1.0 is printed as if it included 1.0.

Take a lower bound of 0.0, an upper bound of FRACTION_TOP and a configured value of 1.0. The check `!(v >= lo && v <= hi)` correctly refuses the value, and the message then says "out of range [0.000000, 1.000000]: 1.000000". An operator reads that the value lies inside a closed range and was refused anyway. With the new formatting the same input gives "out of range [0, 0.999999999]: 1", which explains itself.

Adding a few decimals to the format would only move the problem. At nine decimals FRACTION_TOP prints correctly, but a value such as 0.9999999991 prints as 0.999999999 and again looks equal to the bound. What I need is that two different numbers never share a text. The text therefore has to read back as exactly the number it came from.

Printing with %.17g always has that property for finite doubles, but it also exposes binary rounding noise in the trailing digits, so a bound written as 0.999999999 would come out longer than anyone typed it. I prefer to try 15 significant digits first, then 16 and 17, and stop at the first text that strtod converts back to the same double. Ordinary decimal settings come out at 15 digits the way a person writes them, since %g drops trailing zeros. The longer forms appear only where they are needed: the double just above 1.0 prints as 1.0000000000000002 and not as 1.

NaN deserves a moment, because the range check is written deliberately so that NaN is refused. NaN never compares equal to itself, so the loop runs through all three precisions without stopping early. That is harmless: the buffer still holds the text that snprintf produces for NaN. Infinity compares equal to itself and stops at the first attempt. A buffer of 32 characters is enough, since the longest %.17g text has a sign, 17 digits, a point and a signed three-digit exponent, which makes 24 characters.

I also considered reading the configured text with ov_config_get_string and quoting it. That would show exactly what the operator typed, but it does nothing for the bounds, and the upper bound is the number that is printed wrongly. It would also add a second registry read, with its own failure result, inside an error path. Formatting the doubles already at hand is simpler and treats the bounds and the value alike.

The integer message has a related flaw. params_init_long casts its int64_t bounds and value to long before printing them. Where long has 64 bits this is exact, but where it has 32 bits the cast loses the upper half, and INT64_TOP typically becomes -1. With a lower bound of 1, an upper bound of INT64_TOP and a value of 0, such a platform logs "[1, -1]: 0". Casting to long long and printing with %lld gives "[1, 9223372036854775807]: 0" everywhere, and on a platform with 64-bit long the text is the same as today.

The third problem is silence. ov_config_get_int64 and its siblings return 1 when a key is absent or has no value, and the registry's interface promises an ERROR line only for values that do not convert. The readers turn the positive result into -EINVAL without a word. vexa_params_init returns a single code for nine keys, so its caller in the connection code cannot tell from -EINVAL which key was missing. Each of the four readers should therefore log "%s has no value" before it returns.

I keep that message apart from "Bad %s value", because the remedies differ: a bad value has to be corrected, while a missing one probably means that registration was skipped or that the key was added without a default. I also write it in each reader and not in a shared function, because ov_error records the function and line where it stands. A shared function would make every such line point to the same place, and it would save very little code.

The outcome of reading does not change. The comparisons keep their bounds, the negative codes from the registry are still passed on, and a missing value still yields -EINVAL. params_init_bool still writes false in that case before it returns. What anyone reading the log will notice is the new line for a missing value and the shorter fractions: a range from 0.0 to 1.0 is now printed as [0, 1] and no longer with six decimals. Anything that matches the old fraction text would have to follow, which I consider unlikely but worth checking.

A test can install a callback through vexa_conf_set_log_callback and collect the lines. It should set a fraction bounded by FRACTION_TOP to 1.0 and check that the message contains 0.999999999 and not 1.000000. It should also use 0.9999999991, so that a fixed precision of nine decimals would fail. For the missing case, an empty registry should give -EINVAL and a line that names the first key read. The existing checks on return codes should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ov_log.h"
 
@@ -10,7 +11,9 @@
 // record. Registration has to come first, because the typed readers treat a key without a value as
 // an error. Each reader fetches one value, checks it where a range applies, and writes the field
 // only when the value is good; the boolean one also writes false when there is no value.
-// vexa_params_init runs the readers in turn and stops at the first error.
+// vexa_params_init runs the readers in turn and stops at the first error. A reader that refuses its
+// key logs an ERROR line that names the key and tells a missing value, a value that does not
+// convert and a value outside the accepted range apart.
 const char* const VEXA_PARAMS_FC_FACTOR         = "vexa.fc_factor";
 const char* const VEXA_PARAMS_FC_LIMIT          = "vexa.fc_limit";
 const char* const VEXA_PARAMS_FC_MASTER_SLAVE   = "vexa.fc_master_slave";
@@ -27,6 +30,23 @@
 // Largest fraction accepted, which keeps the soft limit and the throttle strictly below 1.0.
 constexpr double  FRACTION_TOP = 0.999999999;
 
+// Holds any double printed with 17 significant digits: sign, digits, point, exponent and NUL.
+constexpr int DOUBLE_TEXT_SIZE = 32;
+
+// Writes v as a text that reads back as the same number, so that a refused value and the bound it
+// misses never look equal in a message. A fixed number of decimals cannot promise that: with six
+// of them FRACTION_TOP turns into 1.000000.
+void params_format_double(double v, char (&text)[DOUBLE_TEXT_SIZE])
+{
+    // 15 digits reproduce what people usually type (0.999999999 stays 0.999999999), and 17 are
+    // enough for every finite double. NaN equals nothing, so it takes all the rounds and keeps the
+    // text of the last one.
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (strtod(text, nullptr) == v) break;
+    }
+}
+
 // A key without value (or not registered) is refused like a bad one: every key has a
 // default once registered, so this means the registry was not prepared.
 long params_init_long(ov_config_t* conf, const char* key, int64_t lo, int64_t hi, int64_t* out)
@@ -39,11 +59,17 @@
         return rc;
     }
     // A positive result means that the key has no value; it becomes an error here, because callers
-    // take any nonzero return as failure.
-    if (rc > 0) return -EINVAL;
+    // take any nonzero return as failure. The registry logs nothing in this case, so the line that
+    // names the key has to come from the reader.
+    if (rc > 0) {
+        ov_error("%s has no value", key);
+        return -EINVAL;
+    }
     if (v < lo || v > hi) {
-        ov_error("%s value out of range [%ld, %ld]: %li", key, static_cast<long>(lo),
-                 static_cast<long>(hi), static_cast<long>(v));
+        // long long and not long, which has only 32 bits on some platforms and would cut the
+        // bounds.
+        ov_error("%s value out of range [%lld, %lld]: %lld", key, static_cast<long long>(lo),
+                 static_cast<long long>(hi), static_cast<long long>(v));
         return -EINVAL;
     }
     *out = v;
@@ -58,11 +84,20 @@
         ov_error("Bad %s value", key);
         return rc;
     }
-    if (rc > 0) return -EINVAL;
+    if (rc > 0) {
+        ov_error("%s has no value", key);
+        return -EINVAL;
+    }
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused as well.
     if (!(v >= lo && v <= hi)) {
-        ov_error("%s value out of range [%f, %f]: %f", key, lo, hi, v);
+        char lo_text[DOUBLE_TEXT_SIZE];
+        char hi_text[DOUBLE_TEXT_SIZE];
+        char v_text[DOUBLE_TEXT_SIZE];
+        params_format_double(lo, lo_text);
+        params_format_double(hi, hi_text);
+        params_format_double(v, v_text);
+        ov_error("%s value out of range [%s, %s]: %s", key, lo_text, hi_text, v_text);
         return -EINVAL;
     }
     *out = v;
@@ -78,7 +113,10 @@
         ov_error("Bad %s value", key);
         return rc;
     }
-    if (rc > 0) return -EINVAL;
+    if (rc > 0) {
+        ov_error("%s has no value", key);
+        return -EINVAL;
+    }
     *out = v;
     return 0;
 }
@@ -92,6 +130,7 @@
         return rc;
     }
     if (rc > 0) {
+        ov_error("%s has no value", key);
         *out = false;
         return -EINVAL;
     }
